The propositions screen tests serve one fixed list for a whole test, so the reload that follows an answer always brings the proposal back as pending. Nothing checks that an answered card takes its new status and loses its buttons, that the chosen status chip still applies after the reload, or that a refresh picks up an answer given elsewhere or recovers from an unreadable list. The results table also covers refusing but not accepting. Please cover these cases, with accepting both confirmed and failing, because they are what the user sees after pressing a button.

The `Fixture` constructor scripts the answer for `kList` once, before signing the account in, and the server repeats that answer for every later request. That is enough for tests of the first load. It is not enough for a screen whose main action changes the data and then reads the list again.

The end of `answerResults` shows the consequence. Its comment says that the scripted list still says pending after a refusal, so the button is there again, and the last check relies on that. It is a fair check that the buttons become usable again, but it describes a server that forgets the answer it has just accepted. A real one would send the proposal back with `statut` 1 or 2.

Take proposal 1 from user 7 to user 9, viewed by user 9, who refuses it. With the present fixture the second list request returns `statut` 0, so the card still reads "En attente" and still has its refuse button. If the server's list says 2 instead, the card should read "Refusée" and both button accessors should return null. A screen that kept the old card after the reload would pass today and fail that second check.

So the fixture needs a way to change the list answer while a test runs. I add `serveList()` to `Fixture`, and the constructor uses it for the first answer too, so that the route, the status 200 and the JSON wrapping are written in one place. Existing tests construct the fixture exactly as before and get the same first answer.

The loopback server also offers `setRouteSequence`, which answers in order and repeats the last answer. I prefer not to use it here, because it ties each list to a request number. An extra or missing request would then shift the data and make the failure hard to read. With `serveList()` the test states the moment at which the server's data changes, which is also how the situation reads in prose.

The timing of that change matters. The reload follows the answer to the PUT without any further step from the test, so a list changed after the click could arrive too late. Each new test therefore calls `serveList()` before it clicks. This is safe because the first list has already been shown by then, and the wait on the pending card or on the number of cards proves it.

Waiting for the new status needs some care as well. A changed record probably gets a new card, so a pointer taken before the click may dangle, and for a moment there may be no card or two. I put the test in a small helper, `onlyCardHasStatus()`, which looks the cards up at each call and checks the count before it reads the badge. It follows the pattern that the last check of `answerResults` already uses.

The first new test is data driven, with one row for accepting and one for refusing. It starts from "En attente", gives the answer, and waits for "Acceptée" or "Refusée". It then checks that neither button exists and that the list was requested exactly twice. The absence of the buttons is the important part, since a card that kept them would invite a second answer to a settled proposal.

The second test combines the answer with the status chips. The list holds proposal 1 as pending and proposal 2 as refused, and the chip at index 1, "En attente", leaves only proposal 1. After accepting it, the served list gives it `statut` 1, so nothing pending remains and the empty face must show. The chip at index 2, "Acceptées", must then show proposal 1. If the reload dropped the filter, both records would be shown and the wait for the empty face would fail.

For that test I read `filteredRecords()` and the face rather than counting cards after filtering. Whether the card of a filtered-out record is destroyed or only hidden is a matter for the card view, and I do not want this file to depend on it. The records and the face are what the screen promises.

The third test covers a proposal that was answered elsewhere in the meantime. The server's list already says 1, but the card on screen is still pending, and the refusal gets a 422 with "Proposition déjà traitée.". The table's failure row expects one list request, so the card must still read "En attente" after the message. Calling `refresh()` on the list, which is what F5 and "Réessayer" run, must then bring "Acceptée" and take the refuse button away.

The same ability makes the error case worth extending. At present the test stops once a proposal without an id has put the list on its error face. I continue it by serving a readable list, refreshing, and waiting for the data face and one card. I do not count requests there, because a failed list may also refresh itself when the server answers again, and an exact number would test that mechanism instead of the recovery.

The results table has an `accept` column, yet both of its rows set it to false, so the accepting side of that column is never used. Two more rows fill it in: accepting with 200 expects "Proposition acceptée." and two list requests, while accepting with 422 expects the server's message and one. The existing rows stay as they are. The list stays pending in this test, so its final check on the refuse button holds for the new rows too, and the two comments that speak only of a refusal need to cover both answers.

No check is dropped or loosened, and all the new expectations concern behaviour the screen should already have, so the screen itself needs no change. The comment at the top of the file describes what the fixture does, so it should mention that the served list can change during a test. Otherwise the next person to write a reload test would probably script the route by hand again.

@@ -2,8 +2,9 @@
  * Drives the propositions screen with mouse clicks against a scripted server and reads back its
  * cards, filter, messages, location and requests. proposition() and listOf() build the JSON
  * answer; Fixture serves it, signs an account in, opens the page and keeps a pointer to the
- * screen. The list arrives asynchronously, so a test waits for the expected cards or face before
- * it touches a widget.
+ * screen. Its serveList() changes what the next requests for the list get, as when a proposal has
+ * been answered. The list arrives asynchronously, so a test waits for the expected cards or face
+ * before it touches a widget.
  */
 #include "features/matches/matches_routes.h"
 #include "features/propositions/presentation/proposition_card.h"
@@ -57,7 +58,7 @@
     {
         // The route and the account must be in place before start(), since opening the page
         // fetches the list.
-        server.setRoute("GET", kList, ScriptedResponse::json(200, answer));
+        serveList(answer);
         signIn(account);
         // The match routes are included so that a click on a card can reach its match.
         start(propositionsRoutes() + matchesRoutes(), QStringLiteral("/propositions"));
@@ -80,6 +81,9 @@
     // Counts requests to the list's own path; a PUT to "/api/propositions/1" does not add to it.
     int listRequests() const { return int(server.requestsTo(kList).size()); }
 
+    // The list the server gives from now on. The screen shows it once it asks again.
+    void serveList(const QByteArray &answer) { server.setRoute("GET", kList, ScriptedResponse::json(200, answer)); }
+
     PropositionsScreen *screen = nullptr;
 };
 
@@ -96,6 +100,14 @@
 {
     const auto *label = card->findChild<ElidedLabel *>(name);
     return label ? label->fullText() : QString();
+}
+
+// Whether there is one card and its status reads `status`. The cards are looked up at each call,
+// since a reload may replace them, so a test can wait on it.
+bool onlyCardHasStatus(const Fixture &f, const QString &status)
+{
+    const QList<PropositionCard *> cards = f.cards();
+    return cards.size() == 1 && badge(cards.first(), "statusBadge") == status;
 }
 
 } // namespace
@@ -239,9 +251,11 @@
         // shows that on success the screen uses its own wording.
         QTest::newRow("refused") << false << 200 << "Proposition refusée." << 2;
         QTest::newRow("failure") << false << 422 << "Proposition déjà traitée." << 1;
-    }
-
-    // A refusal confirms and reloads; a failure shows its message, leaves the list as it was
+        QTest::newRow("accepted") << true << 200 << "Proposition acceptée." << 2;
+        QTest::newRow("failed acceptance") << true << 422 << "Proposition déjà traitée." << 1;
+    }
+
+    // Accepting or refusing confirms and reloads; a failure shows its message, leaves the list as it was
     // and the buttons usable again.
     void answerResults()
     {
@@ -260,16 +274,86 @@
         // 1 is the first load alone; 2 includes the reload after a successful answer.
         QTRY_COMPARE(f.listRequests(), listRequests);
         // The cards are looked up again at each try, and the size is tested first so that first()
-        // is not called on an empty list. The scripted list still says pending after a refusal, so
-        // the button is there again.
+        // is not called on an empty list. The scripted list still says pending after either answer,
+        // so the button is there again.
         QTRY_VERIFY(f.cards().size() == 1 && f.cards().first()->refuseButton()->isEnabled());
     }
 
-    // A proposal without id fails the whole list: the error panel.
+    void answeredCardShowsItsNewStatus_data()
+    {
+        QTest::addColumn<bool>("accept");
+        QTest::addColumn<qint64>("statut");
+        QTest::addColumn<QString>("status");
+        QTest::newRow("accepted") << true << qint64(1) << "Acceptée";
+        QTest::newRow("refused") << false << qint64(2) << "Refusée";
+    }
+
+    // When the reloaded list carries the answer, the card shows the new status and has no buttons.
+    void answeredCardShowsItsNewStatus()
+    {
+        QFETCH(bool, accept);
+        QFETCH(qint64, statut);
+        QFETCH(QString, status);
+        Fixture f(Account{9, 3, false}, listOf(proposition(1, 0, 7, 9)));
+        QTRY_VERIFY(onlyCardHasStatus(f, "En attente"));
+        f.server.setRoute("PUT", QStringLiteral("/api/propositions/1"), ScriptedResponse::json(200, "{}"));
+        // Before the click, since the reload follows the answer to the PUT by itself.
+        f.serveList(listOf(proposition(1, statut, 7, 9)));
+        const PropositionCard *pending = f.cards().first();
+        QTest::mouseClick(accept ? pending->acceptButton() : pending->refuseButton(), Qt::LeftButton);
+        QTRY_VERIFY(onlyCardHasStatus(f, status));
+        // The card is looked up again: the one clicked may be gone.
+        QVERIFY(!f.cards().first()->acceptButton());
+        QVERIFY(!f.cards().first()->refuseButton());
+        QCOMPARE(f.listRequests(), 2);
+    }
+
+    // The chosen chip still applies after the reload: a proposal accepted under "En attente"
+    // leaves the list and is found under "Acceptées".
+    void anAnswerMovesTheProposalToItsChip()
+    {
+        Fixture f(Account{9, 3, false}, listOf(proposition(1, 0, 7, 9) + "," + proposition(2, 2, 7, 9)));
+        QTRY_COMPARE(f.cards().size(), 2);
+        const QList<ui::Chip *> chips = f.screen->statusChips()->chips();
+        QTest::mouseClick(chips.at(1), Qt::LeftButton);
+        QTRY_COMPARE(f.screen->list()->filteredRecords().size(), 1);
+        QCOMPARE(f.screen->list()->filteredRecords().first().id, 1);
+        f.server.setRoute("PUT", QStringLiteral("/api/propositions/1"), ScriptedResponse::json(200, "{}"));
+        f.serveList(listOf(proposition(1, 1, 7, 9) + "," + proposition(2, 2, 7, 9)));
+        QTest::mouseClick(f.card(1)->acceptButton(), Qt::LeftButton);
+        QTRY_COMPARE(f.screen->list()->face(), ui::ListTemplate::Face::Empty);
+        QTest::mouseClick(chips.at(2), Qt::LeftButton);
+        QTRY_COMPARE(f.screen->list()->filteredRecords().size(), 1);
+        QCOMPARE(f.screen->list()->filteredRecords().first().id, 1);
+    }
+
+    // A proposal already answered elsewhere: the late answer fails and the card stays pending
+    // until the list is refreshed.
+    void refreshingShowsAnAnswerGivenElsewhere()
+    {
+        Fixture f(Account{9, 3, false}, listOf(proposition(1, 0, 7, 9)));
+        QTRY_VERIFY(onlyCardHasStatus(f, "En attente"));
+        f.serveList(listOf(proposition(1, 1, 7, 9)));
+        f.server.setRoute("PUT", QStringLiteral("/api/propositions/1"),
+                          ScriptedResponse::json(422, R"({"message": "Proposition déjà traitée."})"));
+        QTest::mouseClick(f.cards().first()->refuseButton(), Qt::LeftButton);
+        QTRY_COMPARE(snackText(f.screen), QStringLiteral("Proposition déjà traitée."));
+        QVERIFY(onlyCardHasStatus(f, "En attente"));
+        f.screen->list()->refresh();
+        QTRY_VERIFY(onlyCardHasStatus(f, "Acceptée"));
+        QVERIFY(!f.cards().first()->refuseButton());
+    }
+
+    // A proposal without id fails the whole list: the error panel, until a refresh gets a list
+    // that can be read.
     void aProposalWithoutIdFailsTheList()
     {
         Fixture f(member, listOf(proposition(1, 0, 7, 9) + R"(,{"statut": 0})"));
         QTRY_COMPARE(f.screen->list()->face(), ui::ListTemplate::Face::Error);
+        f.serveList(listOf(proposition(1, 0, 7, 9)));
+        f.screen->list()->refresh();
+        QTRY_COMPARE(f.screen->list()->face(), ui::ListTemplate::Face::Data);
+        QTRY_COMPARE(f.cards().size(), 1);
     }
 };
 
